A request's time-out is not one limit on a worker's first transfer to a server given by its address. The worker waits up to the full time-out for the TCP connection, and libcurl then gets the full time-out again for the transfer, so a caller who allows 5 seconds can wait almost 10. The time spent loading libcurl is not counted either. Once a worker starts on a request, connecting, loading libcurl and transferring should together stay within the single time-out, and running out between those stages should be reported as a time-out. Requests without a time-out should behave as they do now.

Perform treats the time-out as a property of each stage instead of the request. When the worker has no easy handle yet and the host is an address literal, it computes a limit from request.timeout and passes it to Connect, which measures that limit from its own start. Later Perform sets CURLOPT_TIMEOUT_MS to request.timeout.count(), the same full value, and libcurl starts counting from its own start. Nothing between the two remembers how much time has already gone.

A concrete request shows the effect. Suppose the timeout is 5000 milliseconds and the server takes 3000 to accept the connection. Connect succeeds with 2000 to spare, but CURLOPT_TIMEOUT_MS is still set to 5000. If the server then never answers, the caller hears about it after roughly 8000 milliseconds plus whatever OpenHandles needed to load libcurl. In the worst case the two waits alone come close to 10000.

The contract reads differently. HttpRequest describes timeout as the request's own, with zero meaning none, and HttpResult::timedOut says that the request's time-out ended it. A caller that sets a number there has no reason to expect that a worker's first transfer may take twice as long as later ones. So I want one budget that starts when Perform starts, and every stage takes what is left of it.

I express that budget as a small Deadline class in the anonymous namespace. It holds the limit and the SteadySeconds reading at construction, and it answers whether there is a limit, what the limit was, and how many milliseconds remain. Connect already uses SteadySeconds for its wait, so the clock does not change. Keeping the original limit next to the start matters because the connection error text names the limit, and it should go on naming the value the caller chose.

The cheaper alternative is to subtract the connection time just before setting CURLOPT_TIMEOUT_MS. That would repair the doubled wait, but the loading of libcurl would need a second measurement, and Connect would keep a private end time of its own. With a single object, there is one starting point and one rounding rule, and a stage added later cannot easily forget the time before it.

Rounding needs some care. Left computes the used milliseconds as a double, subtracts them from the limit, rounds up and clamps at zero. Because the used time is never negative, the result never exceeds the limit. A worker that already has its handles goes through OpenConnection and OpenHandles almost at once. If 0.02 milliseconds have passed out of 5000, 4999.98 is left, which rounds up to 5000, exactly what libcurl receives today. Rounding up also keeps the behaviour of poll in Connect, which already gets a ceiling, so it does not spin through zero-length waits in the last fraction of a millisecond.

The most dangerous edge is zero. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all, so passing an exhausted budget straight through would turn a request that is out of time into one that may wait without end. Perform therefore has to notice an empty budget itself and return a result with timedOut set and a text that names the whole limit.

For the same reason I read the remaining time only once, after OpenHandles, and use that same value both for the check and for the option. If I asked the deadline again at the setopt call, the last millisecond could run out between the check and the call, and the zero would slip through after all. The few steps between the two points, chiefly building the header list, should take microseconds, so the slightly old value costs nothing that matters.

The check sits before the handle is configured, not next to CURLOPT_TIMEOUT_MS. By then the easy handle has been given buffers and a header list that belong to this call, and an early return there would leave it holding pointers to them. Returning before any option is set avoids that question. The connection opened by the worker is also safe, because the guard for a handed connection that libcurl did not take is already in place by that point.

A second example covers this path. With a timeout of 200 milliseconds, a connection made after 150 and a libcurl load of 60, 210 milliseconds are used. Today libcurl still gets a fresh 200. With the shared budget, Left gives 0, and the caller gets timedOut with "Request timed out after 200 milliseconds". If the load takes 30 instead, libcurl gets the remaining 20.

Requests without a time-out must keep their present behaviour. Today such a request still limits the connection opened by the worker to kDefaultConnectTimeout, 300000 milliseconds, and then sets no CURLOPT_TIMEOUT_MS. I keep both halves: when the request's deadline is not limited, OpenConnection makes a separate deadline from kDefaultConnectTimeout for Connect alone, and Perform skips both the exhaustion check and the option. The default must not leak into the transfer, or a long download without a time-out would suddenly have one.

I move the connection stage out of Perform into its own member, OpenConnection. Perform then reads as a sequence of stages that share one deadline, and the choice between the request's limit and the default stands in one place. The conditions stay the same: no easy handle yet, no proxy that may apply, and a literal address. In every other case it returns true without touching anything, and libcurl makes the connection as it does now. A failed connection still copies the error and timedOut from Connect.

Two limits of this are worth stating. Time in the queue is not counted, because the clock starts when a worker begins Perform. Job carries no time of queueing, and adding one would mean altering the class declaration that other files include. Also, when libcurl ends the transfer itself, its message probably names only the time of its own part, so after a slow connection the number there can be smaller than the caller's time-out. The timedOut flag is what a caller should rely on.

A test should use a fresh client with one worker, so that the first transfer takes the path with the worker's own connection, against a loopback server that accepts and never answers. It should check that timedOut is set and that the elapsed time stays near the time-out. Loopback connects almost at once, so that mainly pins the loading time; the slow connection needs a listener that delays the handshake, which is harder to arrange reliably. A companion case with a zero timeout and a slightly delayed answer should still succeed, and a second request on the same client should do so too.

@@ -60,6 +60,27 @@
 // A connection's time limit when the request sets none (libcurl's own default).
 constexpr std::chrono::milliseconds kDefaultConnectTimeout{300000};
 
+// The time a piece of work may take, counted from this object's making. A request has one for
+// all its stages: the connection opened here, the loading of libcurl and the transfer.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // False when the work may take any time (a limit of zero).
+    [[nodiscard]] bool Limited() const { return limit_.count() > 0; }
+    [[nodiscard]] std::chrono::milliseconds Limit() const { return limit_; }
+    // What a limited time has left, rounded up to whole milliseconds; zero once it is used up.
+    [[nodiscard]] std::chrono::milliseconds Left() const {
+        const double used = (SteadySeconds() - start_) * 1000.0;
+        const double left = std::ceil(static_cast<double>(limit_.count()) - used);
+        return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, left)));
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    double start_ = SteadySeconds();
+};
+
 // A socket address of an IP literal host.
 struct SocketAddress {
     sockaddr_storage storage{};
@@ -125,9 +146,10 @@
     bool timedOut = false;
 };
 
-// A TCP connection to `address` within `limit`; `wakeFd` (an eventfd) or `abort` end the wait.
+// A TCP connection to `address` before `deadline` (a limited one); `wakeFd` (an eventfd) or
+// `abort` end the wait.
 Connection Connect(const SocketAddress& address, const std::string& host, int port,
-                   std::chrono::milliseconds limit, int wakeFd, const std::atomic<bool>& abort) {
+                   const Deadline& deadline, int wakeFd, const std::atomic<bool>& abort) {
     Connection out;
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             IPPROTO_TCP);
@@ -148,22 +170,22 @@
     if (errno != EINPROGRESS) {
         return failed(errno);
     }
-    const double until = SteadySeconds() + static_cast<double>(limit.count()) / 1000.0;
     for (;;) {
         if (abort.load()) {
             ::close(fd);
             out.error = "cancelled";
             return out;
         }
-        const double left = until - SteadySeconds();
-        if (left <= 0) {
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left.count() == 0) {
             ::close(fd);
-            out.error = fmt::format("Connection timed out after {} milliseconds", limit.count());
+            out.error = fmt::format("Connection timed out after {} milliseconds",
+                                    deadline.Limit().count());
             out.timedOut = true;
             return out;
         }
         pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, static_cast<int>(std::ceil(left * 1000.0)));
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
             return failed(errno);
         }
@@ -227,6 +249,11 @@
                        const std::atomic<bool>& abort);
 
   private:
+    // Opens the connection of a first transfer whose host is an address and keeps it in handed_;
+    // leaves every other connection to libcurl. False (with the reason in `result`) when the
+    // server cannot be reached before the deadline.
+    bool OpenConnection(const Job& job, const Deadline& deadline, const std::atomic<bool>& abort,
+                        HttpResult& result);
     // Loads libcurl and makes the handles; false (with the reason in `error`) when it cannot.
     bool OpenHandles(std::string& error);
     // libcurl's socket callbacks: the connection opened here is handed over when libcurl asks
@@ -286,23 +313,35 @@
     return socket == worker->connected_ ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
 }
 
+bool HttpClient::Worker::OpenConnection(const Job& job, const Deadline& deadline,
+                                        const std::atomic<bool>& abort, HttpResult& result) {
+    if (easy_ != nullptr || ProxyMayApply(job.scheme, job.host)) {
+        return true;
+    }
+    const auto address = LiteralAddress(job.host, job.port);
+    if (!address) {
+        return true;
+    }
+    // Without a time-out only the connection is limited, not the transfer after it.
+    const Deadline connecting = deadline.Limited() ? deadline : Deadline(kDefaultConnectTimeout);
+    Connection connection = Connect(*address, job.host, job.port, connecting, wakeFd_, abort);
+    if (connection.socket < 0) {
+        result.error = std::move(connection.error);
+        result.timedOut = connection.timedOut;
+        return false;
+    }
+    handed_ = connection.socket;
+    handedAddress_ = *address;
+    return true;
+}
+
 HttpResult HttpClient::Worker::Perform(const Job& job, const HttpSettings& settings,
                                        const std::atomic<bool>& abort) {
     HttpResult result;
     const HttpRequest& request = job.request;
-    if (easy_ == nullptr && !ProxyMayApply(job.scheme, job.host)) {
-        if (const auto address = LiteralAddress(job.host, job.port)) {
-            const auto limit =
-                request.timeout.count() > 0 ? request.timeout : kDefaultConnectTimeout;
-            Connection connection = Connect(*address, job.host, job.port, limit, wakeFd_, abort);
-            if (connection.socket < 0) {
-                result.error = std::move(connection.error);
-                result.timedOut = connection.timedOut;
-                return result;
-            }
-            handed_ = connection.socket;
-            handedAddress_ = *address;
-        }
+    const Deadline deadline(request.timeout);
+    if (!OpenConnection(job, deadline, abort, result)) {
+        return result;
     }
     // A handed connection libcurl did not take is closed whatever happens below.
     struct CloseUnused {
@@ -319,6 +358,15 @@
         result.error = std::move(error);
         return result;
     }
+    // The transfer gets what the stages before it left. Read once, so that the value checked here
+    // is the one libcurl gets: it takes a time-out of 0 for none.
+    const std::chrono::milliseconds left = deadline.Left();
+    if (deadline.Limited() && left.count() == 0) {
+        result.error = fmt::format("Request timed out after {} milliseconds",
+                                   deadline.Limit().count());
+        result.timedOut = true;
+        return result;
+    }
     CURLM* const multi = multi_.load();
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -366,8 +414,8 @@
     }
     curl_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_->easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
-    if (request.timeout.count() > 0) {
-        curl_->easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    if (deadline.Limited()) {
+        curl_->easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
     const bool follow = !job.post && request.followRedirects && !carriesSecret;
     curl_->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
